The product list reader only understands tags spelled exactly as its table has them. Lists that went through an XML editor or serializer are quietly misread. `<voucher />` is ignored, `</name >` does not close its name, tags inside a comment are collected as if they were live, and a CDATA section shows up literally in the product name. White space before the end of a tag should make no difference, comments should count for nothing, and CDATA should give its plain text, also when duplicate names are compared. A wrong price or a lost flag ends up on a receipt. A comment or CDATA section that is never closed should be handled as it is today.

The reader is deliberately not an XML parser, and I want to keep it that way. It cuts the text into tags, compares each tag with a small table, and takes an element's content as the bytes between two offsets. The weakness is that both the cutting and the comparing assume one exact spelling. XML allows other spellings of the same thing, and common tools produce them, so a list can be well-formed and still be misread.

The cutting loop in LoadProductText starts a tag at a '<' and ends it at the next '>'. It knows nothing of comments or CDATA sections. For `<!-- <price1>189</price1> -->` it collects `<!-- <price1>` as one tag, which matches nothing, and then `</price1>` as a second tag, which is a perfectly good closing tag. AddTag lets a closing tag close the innermost open element, whatever its name. If the comment stands directly in an item, it is therefore the item that gets closed.

That is a realistic case: somebody comments out the old price and writes the new one beside it. With `<item><name>Brot</name><!-- <price1>189</price1> --><price1>199</price1></item>`, the item is closed at 189's closing tag, and the live price1 is recorded outside it. The product probably comes out with price 0 and no error, because the price is no longer among the item's children. Once the comment is skipped as a whole, price1 is recorded inside the item with the content 199.

White space causes the same sort of damage by another route. `<voucher />` has 11 characters, while "<voucher" and "/>" together have 10, so no reader matches and the flag is lost. `</name >` is worse, because the name then stays open until a recognized closing tag arrives while it is the innermost open element, and its content runs on over everything in between. In both cases the unknown tag is simply passed over by the loop in AddTag, so nobody is told.

CDATA does less harm but is plainly visible. For `<name><![CDATA[Brot & Butter]]></name>` the present content is the whole slice with its entities turned back, so the name is literally `<![CDATA[Brot & Butter]]>`. With the new lines it is `Brot & Butter`. Duplicate names are found by comparing contents, so a later item that spells the same name with CDATA now counts as a duplicate and is dropped. That follows from the header's rule that the first product of a name wins.

I considered adding spaced spellings to the reader table, but white space can be any run of blanks, tabs and line ends, so a table of exact strings cannot cover it. Instead, AddTag takes that white space out once per tag and compares the plain spelling with every reader. Classify and the table stay as they are. Only white space directly before `>` or `/>` is removed, so a tag with attributes stays unknown, because deciding what an attribute means is a different question.

The closing tag needs care because Content finds the end of the content by subtracting the length of the table's closing tag from `end`. For `<name>Brot</name >` the name starts at 6, the closing tag at 10, and the position handed to AddTag is 18. If I stored 18, subtracting the seven bytes of `</name>` would give 11, and the content would be `Brot<`. I therefore store the position less the bytes of white space taken out, here 17, and the subtraction lands on 10 again.

Another approach would be to rewrite the whole text into a canonical form before the list is built. It would leave the list code alone, but every offset would then refer to a text that is not the file's, and it would need a second full copy with CDATA escaped only to be unescaped later. Keeping the original text and teaching the two places that read it about comments and CDATA is more direct.

Those two places must agree on where a comment ends, otherwise a content slice could be interpreted differently from the way it was cut. So I put the cutting into one small scanner that yields tags, comments and CDATA sections in order. LoadProductText hands only the tags to AddTag. The content reader uses only the comments and CDATA sections and leaves any other tag in the text as it stands. For content with neither of the two, the result is still a single XmlUnescape over the whole slice, exactly as now.

Malformed input has to keep its present treatment. A tag that is still open at the end of the text is dropped today, and the scanner stops there as well. For a comment or CDATA section without its ending, I fall back to cutting it at the next '>' like any other tag, which is what happens now. Swallowing the rest of the file instead would silently lose every product behind one stray `<!--`.

That fallback has a cost trap. A text full of `<!--` with no `-->` anywhere would be searched to its end again for each opening, which is quadratic. The header states that the reader is meant to stay linear, and the fuzz target feeds this function arbitrary text. The scanner only moves forward, so once a search for an ending has failed, every later one must fail too. One boolean for each of the two kinds of section is enough to remember that.

The length limit stays on the bytes as they stand in the file. A comment inside a name therefore counts towards kMaxContent, just as an entity counts with its full spelling. Measuring the decoded text would mean reading it first, and the limit exists so that an overlong value is refused without being copied. I will say so in a comment at TooLong, since it is no longer obvious.

Entities need one decision as well. Text outside CDATA is unescaped piece by piece, and CDATA bytes are copied unchanged, so `<![CDATA[&amp;]]>` gives the five characters `&amp;` while a plain `&amp;` gives `&`. A reference split by a comment is not joined up, which is right, since XML does not allow a comment inside a reference. The same decoding serves numbers, so `199<!-- was 189 -->` in price1 reads as 199, where the literal comment was part of the content before.

Tests should pin down `<voucher />`, a closing tag with a blank and one with a line end before the '>', the commented-out price beside a live one, and two items inside one comment. They should also cover a CDATA name containing '&' and '<', a duplicate name spelled once plainly and once in CDATA, and an unclosed `<!--` followed by a good item. A long run of unclosed `<!--` belongs with the limit tests. product_list.cpp uses only LoadProductText and NextProduct here, so its calls do not change. Whether it makes a check of its own on the `<itemList>` tags, as its messages suggest, still has to be looked at.

@@ -1,7 +1,10 @@
 /*
  * Reads a product list file by collecting tags rather than with an XML parser. LoadProductText
- * cuts the text into '<'...'>' tags. TXMLList::AddTag matches each tag against the reader table
- * and records known elements with their offsets and nesting levels; unknown tags are ignored.
+ * cuts the text into '<'...'>' tags and passes over comments and CDATA sections, so that nothing
+ * inside them is taken for a tag. TXMLList::AddTag matches each tag, without the white space
+ * before its end, against the reader table and records known elements with their offsets and
+ * nesting levels; unknown tags are ignored. TXMLList::Content leaves comments out of an
+ * element's text and takes CDATA sections literally.
  * DropDuplicateNames then removes each later item whose name was already seen, together with its
  * children. NextProduct walks the remaining entries item by item, turning an item's children into
  * a TProd and dividing the file prices by the quantity.
@@ -29,6 +32,86 @@
 }
 std::string Closing(std::string_view name) {
   return "</" + std::string(name) + ">";
+}
+
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+
+enum class Markup { kTag, kComment, kCData };
+
+// One piece of markup in a text, from its '<' to just past its last '>'.
+struct MarkupSpan {
+  Markup markup = Markup::kTag;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts a text into tags, comments and CDATA sections, front to back. The file and the content of
+// a single element are both cut by it, so that they agree on where a comment ends.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // The next piece; nothing when no '<' is left or the last tag is never closed. A '<' inside a
+  // tag does not start a new one.
+  std::optional<MarkupSpan> Next() {
+    MarkupSpan span;
+    span.begin = text_.find('<', position_);
+    if (span.begin == std::string_view::npos) return std::nullopt;
+    if (const auto commentEnd =
+            SectionEnd(span.begin, kCommentOpening, kCommentClosing, commentUnclosed_)) {
+      span.markup = Markup::kComment;
+      span.end = *commentEnd;
+    } else if (const auto cdataEnd =
+                   SectionEnd(span.begin, kCDataOpening, kCDataClosing, cdataUnclosed_)) {
+      span.markup = Markup::kCData;
+      span.end = *cdataEnd;
+    } else {
+      // Also a comment or CDATA section without its ending: it is cut at the next '>' like a
+      // tag, so that it does not swallow the rest of the list.
+      const std::size_t last = text_.find('>', span.begin);
+      if (last == std::string_view::npos) return std::nullopt;
+      span.end = last + 1;
+    }
+    position_ = span.end;
+    return span;
+  }
+
+ private:
+  // The offset just past the section that opens at begin; nothing when none opens there or its
+  // ending is missing. The scan only moves forward, so an ending missed once is missing for every
+  // later section too: `unclosed` keeps many unclosed openings from each searching to the end.
+  std::optional<std::size_t> SectionEnd(std::size_t begin, std::string_view opening,
+                                        std::string_view closing, bool& unclosed) const {
+    if (unclosed || !text_.substr(begin).starts_with(opening)) return std::nullopt;
+    const std::size_t last = text_.find(closing, begin + opening.size());
+    if (last == std::string_view::npos) {
+      unclosed = true;
+      return std::nullopt;
+    }
+    return last + closing.size();
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool commentUnclosed_ = false;
+  bool cdataUnclosed_ = false;
+};
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The tag without white space before its end: "<voucher />" as "<voucher/>", "</name >" as
+// "</name>". A tag with attributes keeps them and so matches no reader.
+std::string PlainTag(std::string_view tag) {
+  const std::string_view ending = tag.ends_with("/>") ? "/>" : ">";
+  std::string_view front = tag.substr(0, tag.size() - ending.size());
+  while (!front.empty() && IsXmlSpace(front.back()))
+    front.remove_suffix(1);
+  return std::string(front) + std::string(ending);
 }
 
 TXML Element(Kind kind, std::string name, std::string opening, std::string closing) {
@@ -44,7 +127,8 @@
 // and without content, are all read. The price readers follow, one per price number.
 std::vector<TXML> ReaderTable() {
   // The first entry whose tags match wins. The flag entries split an empty element such as
-  // "<voucher/>" into the opening "<voucher" and the closing "/>".
+  // "<voucher/>" into the opening "<voucher" and the closing "/>". No entry needs a spelling with
+  // white space: AddTag takes it out before it compares.
   std::vector<TXML> readers = {
       Element(Kind::kItemList, "itemList", "<itemList>", "</itemList>"),
       Element(Kind::kItem, "item", "<item>", "</item>"),
@@ -75,6 +159,25 @@
   return error == std::errc() && end == last && std::isfinite(quantity);
 }
 
+// The text of an element's raw content: comments left out, CDATA sections taken literally, and
+// entities turned back everywhere else. Other tags inside the content stay as they stand.
+std::string CharacterData(std::string_view raw) {
+  std::string text;
+  std::size_t done = 0;  // everything before this offset is in text or left out
+  MarkupScanner scanner(raw);
+  while (const std::optional<MarkupSpan> span = scanner.Next()) {
+    if (span->markup == Markup::kTag) continue;
+    text += XmlUnescape(raw.substr(done, span->begin - done));
+    if (span->markup == Markup::kCData) {
+      const std::size_t first = span->begin + kCDataOpening.size();
+      text += raw.substr(first, span->end - kCDataClosing.size() - first);
+    }
+    done = span->end;
+  }
+  text += XmlUnescape(raw.substr(done));
+  return text;
+}
+
 // A file price is the price of q units; the product holds the price of one, halves to even.
 bool UnitPrice(std::int64_t filePrice, double quantity, std::int32_t& price) {
   // A quantity of 0 leaves the price undivided instead of dividing by zero.
@@ -107,14 +210,17 @@
 
 void TXMLList::AddTag(const std::vector<TXML>& readers, std::string_view tag,
                       std::int64_t position) {
+  const std::string plain = PlainTag(tag);
   for (const TXML& reader : readers) {
-    const TXML::Match match = reader.Classify(tag);
+    const TXML::Match match = reader.Classify(plain);
     if (match == TXML::Match::kNone) continue;
     // A closing tag with nothing open is ignored.
     if (match == TXML::Match::kClosing) {
       // The innermost open element, whatever its name, as the reader always took it.
       if (!open_.empty()) {
-        items_[open_.back()].end = position;
+        // Content and TooLong count back from end by the length of the plain closing tag, so the
+        // white space in "</name >" must not count: end is where the plain tag would end.
+        items_[open_.back()].end = position - static_cast<std::int64_t>(tag.size() - plain.size());
         open_.pop_back();
         --depth_;
       }
@@ -122,7 +228,7 @@
     }
     TXML copy = reader;
     // Positions are offsets just past a tag's '>', so start is where the content begins, and end,
-    // once closed, is just past the closing tag.
+    // once closed, is just past the closing tag, not counting white space inside that tag.
     copy.start = position;
     if (match == TXML::Match::kOpening) {
       copy.end = -1;
@@ -150,10 +256,13 @@
       stop > static_cast<std::int64_t>(text_.size()))
     return {};
   const auto from = static_cast<std::size_t>(occurrence.start);
-  return XmlUnescape(std::string_view(text_).substr(from, static_cast<std::size_t>(stop) - from));
+  return CharacterData(
+      std::string_view(text_).substr(from, static_cast<std::size_t>(stop) - from));
 }
 
 bool TXMLList::TooLong(const TXML& occurrence) const {
+  // The limit is on the bytes in the file, with comments, CDATA brackets and entities as they are
+  // written, so that an overlong value is refused without being read.
   // An unclosed element, with end -1, never counts as too long.
   return occurrence.end - occurrence.start >
          static_cast<std::int64_t>(kMaxContent + occurrence.closingTag.size());
@@ -306,17 +415,16 @@
 
 void ProductFileReader::LoadProductText(std::string text) {
   list_ = std::make_unique<TXMLList>(text);
-  std::string tag;
-  // Bytes outside tags are skipped; a '<' inside a tag does not start a new one, and a tag still
-  // open at the end of the text is dropped.
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    const char c = text[position];
-    if (tag.empty() && c != '<') continue;
-    tag += c;
-    if (c != '>') continue;
-    // position + 1 is the offset just past the '>'.
-    list_->AddTag(readers_, tag, static_cast<std::int64_t>(position + 1));
-    tag.clear();
+  const std::string_view view = text;
+  MarkupScanner scanner(view);
+  // Bytes outside tags are skipped, and a tag still open at the end of the text is dropped.
+  while (const std::optional<MarkupSpan> span = scanner.Next()) {
+    // What a comment or a CDATA section holds is no tag, even where it looks like one: a price
+    // commented out must neither count nor close the item around it.
+    if (span->markup != Markup::kTag) continue;
+    // span->end is the offset just past the '>'.
+    list_->AddTag(readers_, view.substr(span->begin, span->end - span->begin),
+                  static_cast<std::int64_t>(span->end));
   }
   // Duplicates are dropped before any product is read.
   list_->DropDuplicateNames();
